The life stage tests check the inner colour well but hardly look at the outer one. The only outer colour check at an age expects transparent black between two colours that are both transparent black, so it would pass whatever the interpolation did. OuterColorAtAge is never called, and no test gives a stage an outer colour of its own.

Please cover the outer colour as thoroughly as the inner one: between stages, for stages that share a life time, without stages, in the display name and in Assign. Asking for both colours together must agree with asking for each alone. Keep the existing expectations.

The life stage tests treat the two colours of a stage very unevenly. In the default stage test, ColorsAtAge(1.5, inner, outer) yields an inner colour of {0.5, 0.5, 0, 0.5}, which really depends on the interpolation, and an outer colour of {0, 0, 0, 0}, which does not. The interpolation and duplicate life time checks call InnerColorAtAge alone, and the setter test compares only ColorInner() after Assign.

The outer check is weak because of its inputs. The display name expectation shows that a new stage has the outer colour [0.00, 0.00, 0.00, 0.00]. Halfway between the manager's outer colour and that stage's colour the test expects zeros again, so the manager's own outer colour must be zero in each component as well. Any fraction of the way between two equal colours gives the same colour, so this expectation cannot tell a right fraction from a wrong one.

An example makes this concrete. Suppose the outer colour were simply the stage's colour with no interpolation at all. Under the present lines the result at age 1.5 is {0, 0, 0, 0} and the test passes. If the stage's outer colour is set to {0, 1, 0, 1}, the same fault gives {0, 1, 0, 1}, while the right answer at half of the life time 3 is {0, 0.5, 0, 0.5}. The test then fails on the second and fourth components.

There is also a gap in how the colours are asked for. The manager offers three calls: ColorsAtAge for both, InnerColorAtAge and OuterColorAtAge. The default stage test uses the first, the interpolation test uses the second, and the third is not exercised. The three probably share their rule for choosing the interval, but a test should not rely on that, because a caller may use whichever of them suits it.

I therefore want one helper, ExpectColorsAtAge, which takes a manager, an age and the two expected colours and checks all three calls against them. The alternative is to write an OuterColorAtAge call next to each InnerColorAtAge call. That would leave ColorsAtAge tested only with the default stage and would repeat the same local variables in each test. A helper also puts the inner and the outer expectation of an age side by side on one line, which is easier to compare with the stage setup.

Inside the helper, the variables for the single calls are separate from those for the joint call and start at -1 in each component. No colour expected here has a negative component, so a call that leaves its argument untouched fails instead of passing on a leftover value. A SCOPED_TRACE with the age, and another with the name of the call, tell a reader which check failed, since ExpectColor reports only the component. The comparison itself stays with ExpectColor and its tolerance of 1e-6.

For the interpolation test I give stage 0 the outer colour {0, 1, 0, 0.5} and stage 1 the outer colour {1, 0, 0, 0}. These differ from the inner red and blue, so an exchange of inner and outer shows at once. At age 0.5 the outer colour is halfway from the manager's zeros to stage 0, which is {0, 0.5, 0, 0.25}. At age 2 the elapsed second times the ratio 0.5 is halfway between the stages, which is {0.5, 0.5, 0, 0.25}. The inner expectations at both ages stay {1, 0.5, 0, 1} and {0.5, 0, 0.5, 1}.

Age 1 is worth adding as well, since it is the border between the two intervals. Counted to the first interval, the fraction is 1 and the result is stage 0's colour. Counted to the second, the fraction is 0 and the result is again stage 0's colour. The expectation of {1, 0, 0, 1} inside and {0, 1, 0, 0.5} outside therefore holds for either choice, and the test does not fix a detail that nobody should depend on.

The case of two stages with the same life time needs the outer colour too. There InvIntervalRatio() is 0, so the fraction is 0 and the earlier stage's values apply. At age 2 the inner colour remains red, and the outer colour must be {0, 1, 0, 0.5} and not stage 1's {1, 0, 0, 0}. InitializeRendering still has to run after the life time changes, and that call stays where it is.

In the setter test I keep the existing display name expectation with its zero outer colour, because it records the default. After it I set the outer colour to (0.5, 0.25, 1, 0.75) and expect the text to end in Outer [0.50, 0.25, 1.00, 0.75]. The four values differ from each other, so a wrong component order would show, and each has an exact binary form, so rounding to two decimals raises no doubt. The same colour then makes the check on Assign meaningful: a copy that ignored the outer colour would still hold zeros and differ from its source.

After Clear, the colours come from the manager alone. I expect the manager's ColorInner() and an outer colour of {0, 0, 0, 0} at age 5. The zeros are informative here, because the removed stages carried a non-zero outer colour. The exact comparison of the inner colour with EXPECT_EQ stays, since the new check goes through a tolerance and should not replace a stricter one.

The change is confined to the tests, and each existing inner expectation survives, either as it stands or as an argument of the helper. The local colour variables in the default stage and interpolation tests are no longer needed and go away. I rely on OuterColorAtAge following the same stage rule as InnerColorAtAge, which its declaration beside the inner one and the shared interval ratio suggest. If the two ever part, these tests are the place where it should show.

@@ -33,6 +33,36 @@
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+}
+
+// Checks both colours of one age through each of the manager's three calls: the two together, the
+// inner alone and the outer alone.
+void ExpectColorsAtAge(TGLLifeColoredPFXManager& manager, double age, const TColorVector& expectedInner,
+                       const TColorVector& expectedOuter)
+{
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    // No expected colour has a negative component, so a call that leaves its argument as it was
+    // cannot pass.
+    TColorVector inner{-1, -1, -1, -1};
+    TColorVector outer{-1, -1, -1, -1};
+    TColorVector innerAlone{-1, -1, -1, -1};
+    TColorVector outerAlone{-1, -1, -1, -1};
+    manager.ColorsAtAge(age, inner, outer);
+    manager.InnerColorAtAge(age, innerAlone);
+    manager.OuterColorAtAge(age, outerAlone);
+    {
+        SCOPED_TRACE("ColorsAtAge");
+        ExpectColor(inner, expectedInner);
+        ExpectColor(outer, expectedOuter);
+    }
+    {
+        SCOPED_TRACE("InnerColorAtAge");
+        ExpectColor(innerAlone, expectedInner);
+    }
+    {
+        SCOPED_TRACE("OuterColorAtAge");
+        ExpectColor(outerAlone, expectedOuter);
+    }
 }
 
 TEST(ParticleManager, CreatesParticlesWithRunningIDsAndTheCadencersTime)
@@ -91,13 +121,13 @@
     ASSERT_EQ(manager.LifeColors()->Count(), 1);
     EXPECT_EQ(manager.LifeColors()->Items(0)->LifeTime(), 3);
     EXPECT_EQ(manager.AgeLimit(), 3);
-    TColorVector inner;
-    TColorVector outer;
     // Age 1.5 is half of the stage's 3, so each component lies midway between the manager's colour
     // and the stage's.
-    manager.ColorsAtAge(1.5, inner, outer);
-    ExpectColor(inner, {0.5f, 0.5f, 0, 0.5f}); // yellow to transparent black
-    ExpectColor(outer, {0, 0, 0, 0});
+    ExpectColorsAtAge(manager, 1.5, {0.5f, 0.5f, 0, 0.5f}, {0, 0, 0, 0}); // inner: yellow to transparent black
+    // By default both outer colours are transparent black, and so is any mixture of them. Only with
+    // another colour on the stage does the outer result show how far the age has come.
+    manager.LifeColors()->Items(0)->ColorOuter()->SetColor(0, 1, 0, 1);
+    ExpectColorsAtAge(manager, 1.5, {0.5f, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 0.5f});
 
     manager.CreateParticles(2);
     // Born half a second after the first particle, so one tick gives two ages: 2.999 and 2.499,
@@ -160,21 +190,26 @@
     TPFXLifeColor* first = manager.LifeColors()->Items(0);
     first->SetLifeTime(1);
     first->ColorInner()->SetColor(1, 0, 0, 1);
+    // The outer colours differ from the inner ones in both stages, so that a mix-up of the two
+    // shows.
+    first->ColorOuter()->SetColor(0, 1, 0, 0.5f);
     TPFXLifeColor* second = manager.LifeColors()->Add();
     second->SetLifeTime(3);
     second->ColorInner()->SetColor(0, 0, 1, 1);
+    second->ColorOuter()->SetColor(1, 0, 0, 0);
     // The interval ratios are worked out here from the current life times, so it has to be called
     // again after a life time changes. Stage 0 ends at 1 and stage 1 at 3, which gives 1 / (3 - 1)
     // = 0.5.
     manager.InitializeRendering(rci);
     EXPECT_FLOAT_EQ(first->InvIntervalRatio(), 0.5f);
 
-    TColorVector inner;
-    manager.InnerColorAtAge(0.5, inner);
-    ExpectColor(inner, {1, 0.5f, 0, 1}); // from the manager's yellow towards stage 0
-    // One second past stage 0, times the ratio 0.5, is halfway from red to blue.
-    manager.InnerColorAtAge(2, inner);
-    ExpectColor(inner, {0.5f, 0, 0.5f, 1}); // from stage 0 to stage 1
+    // From the manager's colours, yellow inside and transparent black outside, towards stage 0.
+    ExpectColorsAtAge(manager, 0.5, {1, 0.5f, 0, 1}, {0, 0.5f, 0, 0.25f});
+    // At the border the colours are stage 0's own, whichever of the two intervals the age counts to.
+    ExpectColorsAtAge(manager, 1, {1, 0, 0, 1}, {0, 1, 0, 0.5f});
+    // One second past stage 0, times the ratio 0.5, is halfway from stage 0 to stage 1: from red to
+    // blue inside.
+    ExpectColorsAtAge(manager, 2, {0.5f, 0, 0.5f, 1}, {0.5f, 0.5f, 0, 0.25f});
     float value = 0;
     // The False result tells the caller that no scaling applies at this age; the same goes for the
     // angle below.
@@ -197,9 +232,8 @@
     manager.InitializeRendering(rci);
     EXPECT_EQ(first->InvIntervalRatio(), 0);
     // Age 2 lies past both stages, which now end at 1, yet the result is stage 0's red and not
-    // stage 1's blue.
-    manager.InnerColorAtAge(2, inner);
-    ExpectColor(inner, {1, 0, 0, 1});
+    // stage 1's blue. The outer colour is stage 0's in the same way.
+    ExpectColorsAtAge(manager, 2, {1, 0, 0, 1}, {0, 1, 0, 0.5f});
 }
 
 TEST(LifeStages, StageZeroSizeGrowsFromOneToItsScale)
@@ -258,6 +292,9 @@
     EXPECT_TRUE(stage->DoScale());
     EXPECT_TRUE(stage->DoRotate());
     EXPECT_EQ(stage->DisplayName(), "LifeTime 4.00 - Inner [0.25, 0.50, 0.75, 1.00] - Outer [0.00, 0.00, 0.00, 0.00]");
+    // Four different values, so that the order of the components shows in the text.
+    stage->ColorOuter()->SetColor(0.5f, 0.25f, 1, 0.75f);
+    EXPECT_EQ(stage->DisplayName(), "LifeTime 4.00 - Inner [0.25, 0.50, 0.75, 1.00] - Outer [0.50, 0.25, 1.00, 0.75]");
 
     TPFXLifeColor* copy = manager.LifeColors()->Add();
     // Assign takes over the life time with its inverse, the rotation and the colours, but leaves
@@ -269,11 +306,14 @@
     EXPECT_EQ(copy->SizeScale(), 1) << "the size is not copied";
     EXPECT_FALSE(copy->DoScale());
     EXPECT_EQ(copy->ColorInner()->Color(), stage->ColorInner()->Color());
+    EXPECT_EQ(copy->ColorOuter()->Color(), stage->ColorOuter()->Color());
 
     manager.LifeColors()->Clear();
     // With no stages the limit is so large that particles in practice do not die of age, and the
     // colour is the manager's own at whatever age is asked.
     EXPECT_EQ(manager.AgeLimit(), 1e30);
+    // The manager's own outer colour is transparent black, unlike that of the stages just removed.
+    ExpectColorsAtAge(manager, 5, manager.ColorInner()->Color(), {0, 0, 0, 0});
     TColorVector inner;
     manager.InnerColorAtAge(5, inner);
     EXPECT_EQ(inner, manager.ColorInner()->Color());
